A skill document template can only state when it was rendered through `{generated}`, which becomes a raw count such as "unix epoch +1700000000s". Whoever opens an installed document has to convert that number before they can tell how old it is. Template authors should also be able to write `{generated_utc}` and get the same moment as a UTC date and time, for example "2023-11-14 22:13:20 UTC". A clock set before 1970 should give "unknown" there, as it does for `{generated}`. What `{orvek_version}` and `{generated}` produce must stay exactly as it is.

`render` knows two placeholders, `{orvek_version}` and `{generated}`. The second is filled by `generated_text`, which formats the whole seconds since 1970 as "unix epoch +{}s". That is precise and easy for a program to compare, but a person cannot read an age from it. A template author has no alternative today: text that starts no known placeholder is copied byte by byte, so `{generated_utc}` would appear literally in the installed document.

The simplest idea is to change what `{generated}` produces, but I reject it. Its text ends up in installed files, and the tests or someone's script probably rely on the "unix epoch" form. A separate placeholder lets each template choose, and a document can even carry both forms. The only input whose result changes is one that already contains the literal text `{generated_utc}`. I expect no current template to contain it, but the template texts still have to be checked for that.

For the conversion I use the calendar types in `std::chrono`. Flooring `now` to `days` gives the UTC day, `year_month_day` splits it into its fields, and `hh_mm_ss` splits the remaining seconds. This involves no time zone database and no `gmtime` with its shared static buffer, and the result does not depend on the locale or the `TZ` setting of the machine. The text ends in "UTC", so nobody takes it for local time. I format the fields with `fmt::format`, which the file already uses, and pad them with zeros so that the text has a constant width for four-digit years.

A clock before 1970 needs the same answer in both forms. `generated_text` returns "unknown" there, and a document saying "unknown" in one place and "1969-12-31 23:59:59 UTC" in another would contradict itself. I therefore move that comparison into a small helper, `before_epoch`, and call it from both functions. The comparison is still strictly less than zero, so the epoch itself remains a valid time: it gives "unix epoch +0s" and "1970-01-01 00:00:00 UTC". Fractions are dropped in both forms, so the two always name the same second.

In `render`, each placeholder is currently a branch that names its constant twice, once to match and once to advance `i`. A third branch would work, but it repeats the pattern again, and a mismatch between the two names would skip the wrong number of bytes. I prefer one list of placeholder and replacement pairs with a single lookup, so that the match and the advance use the same entry. The scan still runs over the input alone. A version string that happens to contain `{generated_utc}` is therefore copied as it is and not filled a second time.

The order of the list does not matter. `{generated}` and `{generated_utc}` share their first ten characters, but the eleventh is a closing brace in one and an underscore in the other, so neither can match where the other stands. The pairs hold views. The two time texts are local strings that live until `render` returns, and `version` belongs to the caller, so no view dangles.

Take the template text "v{orvek_version}, {generated_utc}" with version "9.9.9" and a time of 1700000000 seconds. The present lines give "v9.9.9, {generated_utc}", and the new ones give "v9.9.9, 2023-11-14 22:13:20 UTC". The text "{generated}" at 1.9 seconds gives "unix epoch +1s" under both, while "{generated_utc}" at that time becomes "1970-01-01 00:00:01 UTC".

The signature of `render` is unchanged, so `install.cpp`, which passes `version_text()` and `wall_now()` to `installed_skill_files`, needs nothing new. The comment at the top of the file does need to mention the second form of the time. A test should pin down the 1700000000 example, a leap day such as 951782400 seconds, which is "2000-02-29 00:00:00 UTC", and the epoch itself. It should also check a time one second before the epoch, where both forms read "unknown", and a text in which `{generated}` and `{generated_utc}` stand side by side.

@@ -1,12 +1,15 @@
 /*
  * Fills the placeholders of the skill document and preamble templates and builds the namespace
  * entry for `.orvek`. installed_skill_files passes each template through render, which substitutes
- * version and time; render_preamble handles the annotations placeholder on its own. No state is
- * shared between the calls.
+ * version and time, the time either as a count of seconds or as a UTC date; render_preamble handles
+ * the annotations placeholder on its own. No state is shared between the calls.
  */
 #include "mount/skills/skills.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,32 +21,54 @@
 
 constexpr std::string_view kVersionPlaceholder = "{orvek_version}";
 constexpr std::string_view kGeneratedPlaceholder = "{generated}";
+constexpr std::string_view kGeneratedUtcPlaceholder = "{generated_utc}";
 constexpr std::string_view kHabitPlaceholder = "{annotations_habit}";
 
+// A clock set before 1970 is plainly wrong; both forms of the time then read "unknown".
+bool before_epoch(orvek_base::WallTime now) {
+    return now.time_since_epoch() < std::chrono::system_clock::duration::zero();
+}
+
 std::string generated_text(orvek_base::WallTime now) {
-    const auto since_epoch = now.time_since_epoch();
-    // A clock set before 1970 gives "unknown" instead of a negative count; otherwise fractions are
-    // dropped, so 1.9 seconds reads "+1s".
-    if (since_epoch < std::chrono::system_clock::duration::zero()) return "unknown";
-    return fmt::format("unix epoch +{}s", std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    if (before_epoch(now)) return "unknown";
+    // Fractions are dropped, so 1.9 seconds reads "+1s".
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    return fmt::format("unix epoch +{}s", since_epoch.count());
+}
+
+// The same second as generated_text, for people: "2023-11-14 22:13:20 UTC".
+std::string generated_utc_text(orvek_base::WallTime now) {
+    if (before_epoch(now)) return "unknown";
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(std::chrono::floor<std::chrono::seconds>(now - day));
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                       time.minutes().count(), time.seconds().count());
 }
 
 }  // namespace
 
 std::string SkillsBuilder::render(std::string_view version, std::string_view text, orvek_base::WallTime now) {
     const std::string generated = generated_text(now);
+    const std::string generated_utc = generated_utc_text(now);
+    // (placeholder, replacement); none is a prefix of another, so the order does not matter.
+    const std::pair<std::string_view, std::string_view> replacements[] = {
+        {kVersionPlaceholder, version},
+        {kGeneratedPlaceholder, generated},
+        {kGeneratedUtcPlaceholder, generated_utc},
+    };
     std::string out;
     // Some spare room for replacements longer than their placeholders; the string still grows if
     // that is not enough.
     out.reserve(text.size() + 64);
     for (std::size_t i = 0; i < text.size();) {
         const auto rest = text.substr(i);
-        if (rest.starts_with(kVersionPlaceholder)) {
-            out += version;
-            i += kVersionPlaceholder.size();
-        } else if (rest.starts_with(kGeneratedPlaceholder)) {
-            out += generated;
-            i += kGeneratedPlaceholder.size();
+        const auto* match =
+            std::ranges::find_if(replacements, [&](const auto& r) { return rest.starts_with(r.first); });
+        if (match != std::end(replacements)) {
+            out += match->second;
+            i += match->first.size();
         } else {
             // Text that starts no known placeholder is copied byte by byte, so other braces,
             // "{annotations_habit}" included, come through unchanged.
